The fixture for the script-side ConfigAsset tests installs one database, always the same rows under the same file name. No test here can therefore show what scripts get after a table update, or when the DatabaseFile setting points elsewhere, although the class promises that a newer file gives its own rows. Let a test install a further database with its own rows and name, leaving later tests unaffected. Cover an update before and after the old database is closed, remembered rows and misses included, and opening again after a failed open. The missing-file test should also confirm that no file is created.

The fixture constructor creates the wanderlore/tables folder and calls BuildDatabase with the "lookups" fixture and no file name, so the result is always config.db. Each test starts from that one file. A test can remove it, as the missing-database test does, but the fixture gives it no means of putting another database in its place.

That matters because ConfigAsset makes promises about more than one file. Its header says that the caches belong to the open database, that Open and Dispose clear them, and that a newer file opened after an update gives its own rows. It also makes DatabaseFile a setting that OpenInstalled appends to AppConst::appABDir(). A stale row after an update would be a quiet failure for a script, because the lookup still succeeds and only the content is old.

I want a small fixture helper that takes SQL text and a file name. It writes the text to a .sql file in the temporary directory and passes it to wltest::BuildDatabaseFrom, which already builds a database from a given script. The alternative is a second .sql file in the fixtures folder for BuildDatabase to find, but then the rows stand far from the expectations that depend on them. Three short statements in a constant beside the tests are easier to check by eye.

The updated database holds only ItemConfig, with id 1 as Steel Sword and id 99 as Lantern. Both ids are chosen on purpose. Id 1 exists in the fixture's database under the name 青铜剑, so it shows whether an old row survives. Id 99 does not exist there, so it shows whether an old miss survives.

Misses matter because the class keeps them in memory too, for the tables named in cacheTableNames(). I don't want the test to depend on whether ItemConfig is in that set by default, so the test inserts it before anything is opened. Without that, the lookups could go to SQLite each time, and the test would pass even if Dispose forgot to clear the cache.

For the update itself I build update.db next to config.db and point ConfigAsset::DatabaseFile at it, instead of overwriting config.db. That avoids replacing a file SQLite still has open, and it exercises the setting as well. I assign DatabaseFile from C++ because OpenInstalled reads that static directly. Whether a script may assign it through the binding is a separate question, which would still have to be checked, so I leave it out.

The order of steps in that test is deliberate. First the script opens config.db, reads id 1 and gets nil for id 99, which fills the cache with a hit and a miss. Then the setting changes and the script calls Tables.OpenInstalled() again without Dispose. Open does nothing while a database is open, so id 1 must still read 青铜剑 and id 99 must still be nil.

After Tables.Dispose() and another Tables.OpenInstalled(), the same lookup of id 1 must give Steel Sword and id 99 must give Lantern. The whole list must read "Steel Sword,Lantern", and a search for kind potion must find no rows, since the two new rows are a weapon and a tool. LevelConfig is absent from the new file, so GetAll on it must raise "no such table: LevelConfig". That last case pins down that the schema comes from the new file as well as the rows.

The failed open deserves a sequel too. With DatabaseFile set to "tables/update.db" before that file exists, OpenInstalled must raise the open error for the configured path, even though config.db is sitting in the same folder. Today's only such check expects a message ending in "tables/config.db!"; the new one ends in "tables/update.db!". Once the file is installed, the next OpenInstalled must succeed and id 1 must read Steel Sword. That is the situation of a game whose tables arrive after its first attempt.

The existing missing-database test has a gap of its own. Its comment says that opening must raise and not create an empty database, yet only the message is compared. An implementation that raised but left an empty config.db behind would pass. I add a check that the file does not exist afterwards, and one that Tables.ready() is false. Both follow from a read-only open whose failure closes the handle, and the message comparison stays as it is.

The settings need care because both are static and outlive the fixture, just as the singleton does. If a test left DatabaseFile at "tables/update.db", the next test in the same process would look for a file its fixture never built. So the fixture copies DatabaseFile and the cacheTableNames() set when it is constructed, and its destructor puts both back after Dispose. Doing this in the destructor and not at the end of each test means it also happens when a helper throws halfway through a test body.

The folder path is already spelled out in the constructor and in the missing-database test, and the helper would need it again. I give it one accessor, tables(), and use it in all of these places. The constructor still creates the same directory and builds the same "lookups" database there, so tests that never call the helper start from the same files as before. The helper writes its .sql file to the root of the temporary directory, outside the tables folder, and TempDir removes it with the rest.

Beyond that, the file needs includes for the stream and the set, and I include <filesystem> directly since the helper now names its types. A using declaration for ConfigAsset keeps the static accesses short. Production code is not touched, and the new expectations rest on what the ConfigAsset and SQLite wrapper headers promise about opening, closing and caching.

@@ -2,6 +2,9 @@
 // two or three ids, whole, by field, counted; the same safety as the typed lookups.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "AppConst.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
+using core::configs::ConfigAsset;
 using wltest::ExpectLua;
+
+// A later version of the tables: id 1 has another name than in the fixture's database, id 99 is
+// missing there, and ItemConfig is the only table.
+constexpr const char* kUpdatedItems = R"sql(
+create table ItemConfig (id integer primary key, name text, kind text);
+insert into ItemConfig values (1, 'Steel Sword', 'weapon');
+insert into ItemConfig values (99, 'Lantern', 'tool');
+)sql";
 
 class ConfigAssetScriptTest : public ::testing::Test {
   protected:
@@ -23,8 +35,8 @@
     ConfigAssetScriptTest() {
         player.application().persistentDataPath = dir.str();
         AppConst::ResetPaths();
-        std::filesystem::create_directories(dir.path() / "wanderlore" / "tables");
-        wltest::BuildDatabase(dir.path() / "wanderlore" / "tables", "lookups");
+        std::filesystem::create_directories(tables());
+        wltest::BuildDatabase(tables(), "lookups");
         // The helper err keeps only the first line of a message, so expected texts leave out the
         // second line, where SQLite's own words stand. The helper names falls back to note for
         // tables whose rows have no name.
@@ -44,9 +56,12 @@
     }
     // ConfigAsset is a singleton and outlives the fixture. This body runs before the members are
     // destroyed, so the database is closed while its directory still exists, and the next test
-    // starts with nothing open.
+    // starts with nothing open. The settings a test may change are static, so they are put back
+    // here as well.
     ~ConfigAssetScriptTest() override {
-        core::configs::ConfigAsset::Instance().Dispose();
+        ConfigAsset::Instance().Dispose();
+        ConfigAsset::DatabaseFile = databaseFile;
+        ConfigAsset::cacheTableNames() = cachedTables;
         AppConst::ResetPaths();
     }
 
@@ -55,6 +70,20 @@
     wltest::TempDir dir;
     platform::loop::Player player;
     wltest::ScriptHost host;
+    // The static settings as they were before the test.
+    const std::string databaseFile = ConfigAsset::DatabaseFile;
+    const std::set<std::string, std::less<>> cachedTables = ConfigAsset::cacheTableNames();
+
+    // The folder of the installed tables, below the writable root.
+    std::filesystem::path tables() const { return dir.path() / "wanderlore" / "tables"; }
+
+    // Builds a further database from sql, beside the one the constructor built. OpenInstalled
+    // finds it once DatabaseFile names it.
+    void Install(const std::string& sql, const std::string& fileName) {
+        const std::filesystem::path script = dir.path() / (fileName + ".sql");
+        std::ofstream(script) << sql;
+        wltest::BuildDatabaseFrom(script, tables() / fileName);
+    }
 };
 
 // The rows run in order on one host and share its state: the first few need the database closed,
@@ -112,12 +141,51 @@
 TEST_F(ConfigAssetScriptTest, AMissingDatabaseRaisesSqlitesOpenError) {
     // The fixture has built the file but not opened it, so it can be removed here. Opening must
     // then raise and not create an empty database.
-    std::filesystem::remove(dir.path() / "wanderlore" / "tables" / "config.db");
+    std::filesystem::remove(tables() / "config.db");
     const std::string expected =
         "Error with opening database " + AppConst::appABDir() + "tables/config.db!";
     // OpenInstalled is passed uncalled, so that pcall inside err makes the call and catches the
     // error.
     EXPECT_EQ(host.Eval("return err(Tables.OpenInstalled)"), expected);
+    EXPECT_FALSE(std::filesystem::exists(tables() / "config.db"));
+    EXPECT_EQ(host.Eval("return Tables.ready()"), "false");
+}
+
+TEST_F(ConfigAssetScriptTest, AnUpdatedDatabaseGivesItsOwnRowsOnceReopened) {
+    // Kept in memory, so that a row or a miss left over from the old file would show.
+    ConfigAsset::cacheTableNames().insert("ItemConfig");
+    Install(kUpdatedItems, "update.db");
+    ExpectLua(host,
+              {
+                  {"Tables.OpenInstalled() return Tables.GetById('ItemConfig', 1).name", "青铜剑"},
+                  {"return Tables.GetById('ItemConfig', 99)", "nil"},
+              });
+    ConfigAsset::DatabaseFile = "tables/update.db";
+    // The first OpenInstalled finds a database open and keeps it; the one after Dispose reads the
+    // new file.
+    ExpectLua(host,
+              {
+                  {"Tables.OpenInstalled() return Tables.GetById('ItemConfig', 1).name", "青铜剑"},
+                  {"return Tables.GetById('ItemConfig', 99)", "nil"},
+                  {"Tables.Dispose() Tables.OpenInstalled()\n"
+                   "return Tables.GetById('ItemConfig', 1).name",
+                   "Steel Sword"},
+                  {"return Tables.GetById('ItemConfig', 99).name", "Lantern"},
+                  {"return names(Tables.GetAll('ItemConfig'))", "Steel Sword,Lantern"},
+                  {"return #Tables.getByField('ItemConfig', 'kind', 'potion')", "0"},
+                  {"return err(Tables.GetAll, 'LevelConfig')", "no such table: LevelConfig"},
+              });
+}
+
+TEST_F(ConfigAssetScriptTest, ADatabaseInstalledAfterAFailedOpenIsOpenedNext) {
+    // config.db is still there, but the setting names another file, and that one is missing.
+    ConfigAsset::DatabaseFile = "tables/update.db";
+    const std::string expected =
+        "Error with opening database " + AppConst::appABDir() + "tables/update.db!";
+    EXPECT_EQ(host.Eval("return err(Tables.OpenInstalled)"), expected);
+    Install(kUpdatedItems, "update.db");
+    EXPECT_EQ(host.Eval("Tables.OpenInstalled() return Tables.GetById('ItemConfig', 1).name"),
+              "Steel Sword");
 }
 
 }  // namespace
